The player listing describes a record's text fields separately in each place that prints them. The table heading repeats the column widths of the rows, and only a comment asks for the two to be kept equal. The JSON output and the single-record display each spell out the same four fields again. A width or field changed in one place can therefore leave the headings out of line or the three outputs in disagreement. Each text field's names, table width and position should be stated once and used by all three. What the commands print today must stay exactly the same.

The same four texts of a `PlayerRecord` are printed in three forms. `tableRow` writes `bbsName`, `account`, `handle` and `lastPlayed` as table cells, `jsonRecord` writes them as JSON members, and the callback in `showPlayer` writes them as labelled lines. Each form has its own hand-written chain of `<<` operators, so the choice of fields and their order exist three times.

The table is worse off, because its heading is a fourth chain. The heading in `listPlayers` repeats `players::nameWidth` and `players::handleWidth`, and it encodes the account column as the literal `"  Acct  "`, whose four letters happen to match the 4 passed to `column` in `tableRow`. The comment above the heading admits this: a width changed in one function must be changed in the other too. Nothing in the compiler or the types enforces that, and a mismatch would still produce output that looks plausible at a glance.

A concrete case shows the risk. In a row, the number takes five columns, then come two spaces, thirty for the name, two spaces, four for the account and two spaces, so the handle starts in column 46. If somebody changes the account width in `tableRow` from 4 to 6, the handles start in column 48, while the heading `Handle` stays in column 46 because the heading contains a fixed literal. Once the width is stated in one place, the same change moves the heading and the cells to column 48 together.

I want one description of each text field that all the outputs read. `TextField` holds the table heading, the column width, the JSON key, the label for the single-record display, and a pointer to the `std::string` member of `PlayerRecord`. The constant array `textFields` lists the four fields in the order name, account, handle, last played. That order is already the same in all three forms, so a single array is enough and no form needs an ordering of its own.

A smaller remedy would be to name the account width as a constant and use it in both the heading and the row. That would fix the literal 4, but the heading and the row would still be two separate chains that can differ in order or in number of columns. It would also do nothing for the JSON and the labelled lines. Separate arrays for the table and for the other two forms would repeat the member pointers, which is the duplication I am trying to remove.

The heading and the rows should also share the code that lays out a line, and not just the widths. `tableLine` takes the text for the number column and a callable that returns the text for a given field. The heading passes `"No."` and a lambda that returns `field.heading`, while `tableRow` passes the converted number and a lambda that returns the record's member. A template parameter suits this, since both lambdas are small and `onFile` already takes its operation in the same way. The row lambda needs an explicit `std::string_view` return type, because otherwise it would return a copy of the string.

The last column needs care. `tableRow` prints `lastPlayed` through `shown`, which trims the text and adds no padding, while the other three texts go through `column`. If I gave the date a real width, short or empty dates would gain trailing blanks, and the output would change. So I add the constant `unpadded`, with the value 0, and a small `cell` function that chooses `shown` for that width and `column` for any other. The heading `Last played` takes the same route and stays without trailing blanks.

The number column keeps its right alignment in five columns. For record 7, the present code inserts four spaces, so the row begins with `    7` followed by the two-space separator, and `tableLine` computes the same padding from `numberWidth`. For 32767 the padding is zero under both versions. The heading today starts with the literal `"  No. "`, which is `No.` right-aligned in five columns plus the separator, so passing `No.` through the same alignment gives the identical text.

One detail differs in how the heading is produced. `Acct` and `Last played` are literals today, and they will now pass through `shownText`, as `Name` and `Handle` already do. They contain only plain letters and a space, so the conversion should return them unchanged in either character set. A test of the heading line in both character sets is a cheap way to confirm that.

In `jsonRecord`, the separator and the `number` member stay as they are, and a loop writes a comma, the quoted key and the value of each field. The values still go through `trimRight` and `jsonString` and not through `cell`, because the JSON must not depend on the terminal's character set. For record 7 with the name `ANN`, the object starts with `{"number": 7, "name": "ANN"` under both versions. The keys are written without escaping, which is safe because they are constants made of letters.

For the single-record display, the present labels are padded by hand: `record` has seven blanks after it and `last played` has two, and both come to thirteen characters. I replace the counted blanks with `labelWidth` and `players::fieldText`, which pads a text up to a width. A record numbered 7 gives `record       7` before and after. `textLines` returns the four text lines as a string, so the existing output expression can continue into the line of reserved integers, which stays untouched. Those integers appear in this form alone and have a longer label, so they do not belong in `textFields`.

The interface does not change. The command dispatcher calls `listPlayers` with a flag and `showPlayer` with a name, and both keep their signatures and return values. The array is a compile-time constant, and records are still printed from the callback as they arrive, so the file is still not collected in memory. Building a short string for one record's labelled lines has no practical cost here.

Tests should pin down the exact output, since the point is that it does not move. I would compare a whole table that has a one-digit record number and a blank `lastPlayed`, checking that the heading positions match the cells and that no trailing blanks appear after the date column. One JSON array with two records would fix the key order and the separators. A lookup that matches two records would cover the thirteen-character labels and the blank line between matches.

@@ -3,11 +3,15 @@
  * make sure the file exists, then let forEachRecord walk it and print each record from the
  * callback as it arrives, so no list of records is built up in memory. Text for the terminal goes
  * through column or shown, which fit it to the character set; JSON output takes its own way
- * through jsonString.
+ * through jsonString. The names, table width and order of a record's text fields stand once, in
+ * textFields, and all three forms of output are made from it.
  */
 #include "admin/player_list.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "admin/player_records.hpp"
 #include "admin/shown_text.hpp"
@@ -19,6 +23,31 @@
 
 using players::PlayerRecord;
 
+// A column of this width takes its text as long as it is, without padding.
+constexpr std::size_t unpadded = 0;
+constexpr std::size_t numberWidth = 5;
+// Of the labels before the values when one record is shown, blanks included.
+constexpr std::size_t labelWidth = 13;
+
+// One text of a record: its table heading and column width, its JSON key, and its label when the
+// record is shown by itself.
+struct TextField {
+    std::string_view heading;
+    std::size_t width;
+    std::string_view key;
+    std::string_view label;
+    std::string PlayerRecord::*text;
+};
+
+// In the order in which every form of output prints them.
+constexpr std::array<TextField, 4> textFields{{
+    {"Name", players::nameWidth, "name", "name", &PlayerRecord::bbsName},
+    // As wide as its heading, which is longer than the field.
+    {"Acct", 4, "account", "account", &PlayerRecord::account},
+    {"Handle", players::handleWidth, "handle", "handle", &PlayerRecord::handle},
+    {"Last played", unpadded, "lastPlayed", "last played", &PlayerRecord::lastPlayed},
+}};
+
 // Padded in the file's bytes, then shown: one PC glyph is one column.
 std::string column(const Tool& tool, std::string_view field, std::size_t width) {
     return shownText(players::fieldText(trimRight(field), width), tool.charset);
@@ -28,25 +57,46 @@
     return shownText(trimRight(field), tool.charset);
 }
 
+std::string cell(const Tool& tool, std::string_view text, std::size_t width) {
+    return width == unpadded ? shown(tool, text) : column(tool, text, width);
+}
+
+// One line of the table, heading or record; `textOf` gives the text for a field's column.
+template <class TextOf>
+void tableLine(const Tool& tool, std::string_view number, TextOf&& textOf) {
+    // Right-aligned: 7 gets four spaces before it, and 32767, the highest number there can be,
+    // gets none.
+    const std::size_t blanks = number.size() < numberWidth ? numberWidth - number.size() : 0;
+    tool.out << std::string(blanks, ' ') << number;
+    for (const TextField& field : textFields) {
+        tool.out << "  " << cell(tool, textOf(field), field.width);
+    }
+    tool.out << '\n';
+}
+
 void tableRow(const Tool& tool, std::int16_t number, const PlayerRecord& record) {
-    std::string row = std::to_string(number);
-    // Right-aligned in five columns: 7 gets four spaces before it, and 32767, the highest number
-    // there can be, gets none.
-    row.insert(0, row.size() < 5 ? 5 - row.size() : 0, ' ');
-    tool.out << row << "  " << column(tool, record.bbsName, players::nameWidth) << "  "
-             << column(tool, record.account, 4) << "  " << column(tool, record.handle, players::handleWidth)
-             << "  " << shown(tool, record.lastPlayed) << '\n';
+    tableLine(tool, std::to_string(number),
+              [&](const TextField& field) -> std::string_view { return record.*field.text; });
 }
 
 // The separator is written before a record, not after it, because the callback cannot tell which
 // record is the last. The fields are not given the terminal's character set, so that setting does
 // not alter the JSON.
 void jsonRecord(const Tool& tool, std::int16_t number, const PlayerRecord& record, bool first) {
-    tool.out << (first ? "\n" : ",\n") << "  {\"number\": " << number
-             << ", \"name\": " << jsonString(trimRight(record.bbsName))
-             << ", \"account\": " << jsonString(trimRight(record.account))
-             << ", \"handle\": " << jsonString(trimRight(record.handle))
-             << ", \"lastPlayed\": " << jsonString(trimRight(record.lastPlayed)) << "}";
+    tool.out << (first ? "\n" : ",\n") << "  {\"number\": " << number;
+    for (const TextField& field : textFields) {
+        tool.out << ", \"" << field.key << "\": " << jsonString(trimRight(record.*field.text));
+    }
+    tool.out << '}';
+}
+
+// The text fields of a record shown by itself, each on a line after its label.
+std::string textLines(const Tool& tool, const PlayerRecord& record) {
+    std::string lines;
+    for (const TextField& field : textFields) {
+        lines += players::fieldText(field.label, labelWidth) + shown(tool, record.*field.text) + '\n';
+    }
+    return lines;
 }
 
 }  // namespace
@@ -72,9 +122,7 @@
         tool.out << (first ? "]\n" : "\n]\n");
         return succeeded;
     }
-    // Uses the same widths as tableRow, so a width changed there must be changed here too.
-    tool.out << "  No.  " << column(tool, "Name", players::nameWidth) << "  Acct  "
-             << column(tool, "Handle", players::handleWidth) << "  Last played\n";
+    tableLine(tool, "No.", [](const TextField& field) { return field.heading; });
     int count = 0;
     const std::int64_t stray = onFile("cannot read", path, [&] {
         return forEachRecord(path, [&](std::int16_t number, const PlayerRecord& record) {
@@ -106,11 +154,9 @@
             }
             // found++ yields the old count, so a blank line goes before the second and later
             // matches but not before the first.
-            tool.out << (found++ > 0 ? "\n" : "") << "record       " << number << '\n'
-                     << "name         " << shown(tool, record.bbsName) << '\n'
-                     << "account      " << shown(tool, record.account) << '\n'
-                     << "handle       " << shown(tool, record.handle) << '\n'
-                     << "last played  " << shown(tool, record.lastPlayed) << '\n'
+            tool.out << (found++ > 0 ? "\n" : "") << players::fieldText("record", labelWidth) << number
+                     << '\n'
+                     << textLines(tool, record)
                      << "kept for LORD's tools  " << record.reserved1 << ' ' << record.reserved2 << ' '
                      << record.reserved3 << ' ' << record.reserved4 << ' ' << record.reserved5 << ' '
                      << record.reserved6 << ' ' << record.reserved7 << '\n';
